The context-menu test in MenuAfterSave spells out the same inspection of menu items in several ways. One routine collects the items, then turns each into text in a separate loop, while the test body checks visibility, enabled state and caption of the port item by hand. Some items are found through the command constants and others through repeated string names, and each snapshot needs its own right click first. Please simplify this so that an item is looked up and described in one consistent way. What the test verifies must stay just as strict.

MenuState does two jobs in sequence. It first fills a vector of QAction pointers from tree::kContextIndices and from four export commands, then walks that vector to turn each pointer into a string: "<missing>" for a null pointer, an empty string for a hidden item, the caption for an enabled one and the caption in parentheses for a disabled one. The intermediate vector exists only because the two groups of items are looked up differently, and the rule for describing one item is buried in a loop where nothing else can use it.

The test body needs that same rule. After the save it takes the port item and checks isVisible, isEnabled and the caption in three separate expectations, which together say that the item must be offered under the caption c.port. That is what the text form in MenuState already expresses, so the knowledge is written twice.

Lookups are inconsistent as well. The export commands in MenuState come from model::command constants, with a conversion of the string_view name to QString written inline, while the test body names "MexportPort", "MExportKey" and "MContext" as literals. The constants ExportThroughPort and ExportToKey carry exactly those names, and model::command::Context builds the identifier of a context item from its command code. A misspelt literal would show up only as a null pointer at run time, whereas a misspelt constant does not compile.

I therefore split the work into two small members of the fixture class. ItemOf takes a model::CommandId and returns the QAction that main_->MenuItem finds for its name and index. StateOf takes one QAction and returns its text form. The index matters: CommandId defaults it to -1, and FMain::MenuItem has the same default, so passing id.index for the four export commands gives the same lookup as leaving the argument out. For the context items the index is the command code, as before.

With those two in place, the snapshot no longer needs a vector of pointers. It appends StateOf(ItemOf(...)) for each context index and then for each export command, in the same order as now, so the resulting vectors have the same length and the same contents. The values of kContextIndices are int while Context takes a CommandCode, which is a 16-bit integer, so I write the conversion explicitly; the largest index there is 30, so nothing is lost.

Both uses of MenuState follow directly after a right click on c.panel. A snapshot means little without knowing which node was clicked, so I fold the click into the routine and call it MenuOf, with the node's key as its argument. The type-10 clicks that precede each snapshot stay separate in the test, because they are a step of the scenario: they make the menu hide the port item before the panel's own menu is built. Hiding them inside a helper would obscure what the test is about.

For the port item, I compare StateOf(port) with c.port. Suppose c.port is "через USB". When the item is visible and enabled with that caption, the present lines pass all three expectations, and the new comparison sees "через USB" on both sides and passes too. When the item is visible but disabled, the present lines fail at isEnabled only; the new line compares "(через USB)" with "через USB" and fails, and the message shows the reason. When the item is hidden, the text is empty and the comparison fails again. So one expectation covers the three conditions.

This equivalence depends on the expected caption being neither empty nor written in parentheses. It is also why I do not use the text form everywhere. At the end of the loop the test expects the port item to be hidden, and comparing its state with an empty string would also accept a visible item that has an empty caption. That would be weaker than isVisible, so the final expectation stays as it is. The export-key item likewise keeps its separate checks, since the test states that it is visible and disabled without stating its caption. The ASSERT_NE on port stays as well, because the pointer is still dereferenced later in the loop.

SaveTheSiteCard looks up "MFile" twice, once while the card is still being edited and once after the OK click. This is a menu and not a command, so it does not belong in ItemOf, but model::menu::File holds the same designed name. Using it in both expectations removes the last repeated literal among these lookups without changing which item is examined or when.

I considered building on the Item function that the shared main-window fixture offers. It right-clicks a node and expects the item to be visible and enabled, which is wrong for a snapshot that must also record hidden and disabled items. I also avoid the name Item for the new lookup, because a member of that name in the derived class would hide the inherited one. Moving the helpers into the shared fixture would be possible, but for now only this test describes items as text.

No extra test case is needed, since the existing one exercises the new members for each panel it goes through. What it has to keep pinning down is unchanged: the full menu of a panel is identical before and after the card save, the port item is offered under the right caption, and the type-10 panel still shows a disabled key item and no port item. The order of clicks, the save and the screenshot step must also stay where they are, because the test is about state left over from one menu to the next.

@@ -31,23 +31,28 @@
     Exec("INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА) VALUES (4, 2, 17, 6)");
     Exec("INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА, ВЕРСИЯ) VALUES (5, 2, 11, 7, 3)");
   }
-  // Every item of the context menu and of its export submenu: "" hidden,
-  // its caption when enabled, "(caption)" when disabled.
-  std::vector<std::string> MenuState() {
-    std::vector<QAction*> items;
-    for (int index : tree::kContextIndices) items.push_back(main_->MenuItem("MContext", index));
+  // The main window's menu item of a command; nullptr when there is none.
+  QAction* ItemOf(model::CommandId id) {
+    return main_->MenuItem(QString::fromUtf8(id.name.data(), static_cast<qsizetype>(id.name.size())), id.index);
+  }
+  // One item as text: "" hidden, its caption when enabled, "(caption)" when
+  // disabled, "<missing>" when there is no such item.
+  static std::string StateOf(const QAction* item) {
+    if (!item) return "<missing>";
+    if (!item->isVisible()) return "";
+    const std::string caption = item->text().toStdString();
+    return item->isEnabled() ? caption : "(" + caption + ")";
+  }
+  // The state of every item of the context menu and of its export submenu
+  // after a right click on the node `key`.
+  std::vector<std::string> MenuOf(const QString& key) {
+    ClickOn(key, Qt::RightButton);
+    std::vector<std::string> out;
+    for (int index : tree::kContextIndices)
+      out.push_back(StateOf(ItemOf(model::command::Context(static_cast<model::CommandCode>(index)))));
     for (model::CommandId id : {model::command::ExportToKey, model::command::ExportToProgrammer,
                                 model::command::ExportThroughPort, model::command::ExportToFile})
-      items.push_back(main_->MenuItem(QString::fromUtf8(id.name.data(), static_cast<qsizetype>(id.name.size()))));
-    std::vector<std::string> out;
-    for (QAction* a : items) {
-      if (!a) {
-        out.push_back("<missing>");
-        continue;
-      }
-      const std::string text = a->text().toStdString();
-      out.push_back(!a->isVisible() ? "" : a->isEnabled() ? text : "(" + text + ")");
-    }
+      out.push_back(StateOf(ItemOf(id)));
     return out;
   }
   // Edit, a new name and Apply on the site card, then OK.
@@ -61,10 +66,10 @@
     card->StandartButton(2)->click();
     EXPECT_EQ(One("SELECT НАИМЕНОВАНИЕ FROM ОБЪЕКТ WHERE КОД_ОБЪЕКТА=1").ToText(), name.toStdString());
     // The card is still being edited: the main window's menus stay locked.
-    EXPECT_FALSE(main_->MenuItem("MFile")->isEnabled());
+    EXPECT_FALSE(main_->MenuItem(model::menu::File)->isEnabled());
     card->StandartButton(1)->click();
     QApplication::processEvents();
-    EXPECT_TRUE(main_->MenuItem("MFile")->isEnabled());
+    EXPECT_TRUE(main_->MenuItem(model::menu::File)->isEnabled());
   }
 };
 
@@ -79,26 +84,22 @@
     SCOPED_TRACE(c.panel.toStdString());
     // The menu of a type-10 panel hides the port item; then the panel's own.
     ClickOn(kType10, Qt::RightButton);
-    ClickOn(c.panel, Qt::RightButton);
-    const std::vector<std::string> unsaved = MenuState();
+    const std::vector<std::string> unsaved = MenuOf(c.panel);
     // The same around a save.
     ClickOn(kType10, Qt::RightButton);
     SaveTheSiteCard(QStringLiteral("Склад ") + QString::number(++saves));
-    ClickOn(c.panel, Qt::RightButton);
-    EXPECT_EQ(MenuState(), unsaved);
-    QAction* port = main_->MenuItem("MexportPort");
+    EXPECT_EQ(MenuOf(c.panel), unsaved);
+    QAction* port = ItemOf(model::command::ExportThroughPort);
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(port->isVisible());
-    EXPECT_TRUE(port->isEnabled());
-    EXPECT_EQ(port->text().toStdString(), c.port);
-    if (QMenu* submenu = main_->MenuItem("MContext", model::cmd::Export)->menu()) {
+    EXPECT_EQ(StateOf(port), c.port);  // visible and enabled, under this caption
+    if (QMenu* submenu = ItemOf(model::command::Context(model::cmd::Export))->menu()) {
       submenu->popup(QPoint(100, 100));
       Shot("export-" + c.panel, submenu);
       submenu->hide();
     }
     // The type-10 panel after the save is as its rules give too.
     ClickOn(kType10, Qt::RightButton);
-    QAction* key = main_->MenuItem("MExportKey");
+    QAction* key = ItemOf(model::command::ExportToKey);
     EXPECT_TRUE(key->isVisible());
     EXPECT_FALSE(key->isEnabled());  // the panel has an executive device
     EXPECT_FALSE(port->isVisible());
